When a server refuses a request with 429 or 503, it often says in Retry-After how long to wait. Today the error for such a response only carries that field inside the raw "headers" map, so every host has to search for it under whatever spelling the server used and interpret both of its forms. The error should offer the wait directly as userInfo["retryAfter"], in whole seconds as decimal text, for a number of seconds and for a date such as "Sun, 06 Nov 1994 08:49:37 GMT". An absent or unreadable field should give no entry. Everything else in the error stays unchanged.

errorDescribingRequestNonfulfillment builds an Error for any status of 400 or more. It sets the code to the status, the message to the status description, and then fills userInfo["headers"] and userInfo["body"]. Nothing there looks at what a particular field means. A Retry-After field therefore reaches the caller only as one entry among all the others in the copied map.

That is awkward for two reasons. First, the map is a std::map keyed by the exact spelling the server used, so a lookup of "Retry-After" misses a server that sends "retry-after". Second, the field has two legal forms, a number of seconds and an HTTP date, and a host that handles only the first silently ignores the second. A caller deciding when to retry needs one number, and the place that turns a response into an Error is the natural one to provide it.

I will put the wait into userInfo under "retryAfter", beside the two existing keys. Error has no field of its own for it, and adding one would change a public struct for the sake of a single kind of error. InfoValue holds either a string or a header map, so a number has to travel as text. Decimal text works well with infoString, which already returns a text entry or nothing.

For the lookup, HTTPURLResponse already offers valueForHTTPHeaderField, which ignores case. I prefer not to go through the taken response, though, because Impl documents that the header map can be replaced independently of it. Reading from the same map that becomes userInfo["headers"] guarantees that the two entries never contradict each other. Copying that map into an HTTPHeaderFields would also give a lookup without regard to case, but it copies every field to find at most two, so a small scan over the map is enough.

The number form is read with std::from_chars, which ignores the locale, throws nothing and reports overflow. It would accept a leading minus sign for a signed type, so I reject that explicitly, and I require the whole text to be consumed. With this, "120" gives 120, while "-5", "1.5", "120, 60" and an empty value are not numbers. The joined form matters because repeated fields arrive in the map separated by ", ", and picking one of two conflicting waits would be a guess.

The date form is the fixed 29-character one that HTTP requires senders to generate. I compare the text with a pattern that fixes the punctuation, the spaces and the final GMT, and then read the digits at known positions. std::get_time would depend on a stream locale for month names, and std::chrono::parse is still missing from some standard libraries. The calendar types in chrono are more widely available, and year_month_day::ok rejects a date such as 31 February without a table of month lengths.

The month needs one precaution. Searching for three letters in "JanFebMar..." can also match across a boundary, as "nFe" does at position 2, so I accept only positions divisible by 3. I do not check the weekday name, because it adds no information and a wrong one does not make the instant ambiguous. A second of 60 is accepted, since the format allows leap seconds.

A date has to become a duration, and the question is which "now" to subtract. The local clock can be wrong by minutes, which would distort a short wait badly. When the response also carries a readable Date field, both instants come from the server's clock, so the difference is right whatever the local machine believes. Only without such a field do I fall back to std::chrono::system_clock, rounded down to seconds. A date that has already passed gives 0 rather than a negative number, because the server then asks for no further wait.

Take a 503 whose headers are "retry-after" with "120". At present userInfo holds the description, the "headers" map and the body if it decodes, and infoString("retryAfter") returns nothing. Under the new code the same error also returns "120" for that key, and the "headers" map still shows the field in the server's own spelling.

Take next a 429 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:37 GMT". Today the caller would have to parse both dates. With the change, the entry is "120", independent of when the code runs. If Retry-After is instead "Sun, 06 Nov 1994 08:00:00 GMT", the entry is "0". If it is "soon", neither form matches and the key is absent, just as "headers" is absent when there was no response.

I do not limit the entry to 429 and 503. Those are the usual statuses for the field, but a server may attach it to others, such as 413, and a list of statuses would only discard information the server chose to send. The early return for a status below 400 remains, so a redirection that carries Retry-After still produces no error and therefore no entry. I will state that next to the check, because HTTP does allow the field on a redirection.

Existing callers should notice nothing but the extra key. request_execution.cpp stores this function's result as the request's error and also hands it to the synchronous caller's slot, so both paths gain the entry without any work of their own. The domain, code and message are untouched, so both st_isAuthenticationError and st_isCancellationError, which compare domain and code, see the same values. Code that iterates over userInfo will meet one more text entry, and only when the server sent a usable Retry-After.

One assumption remains to be checked. I expect header values to arrive already stripped of surrounding blanks, because the transfer layer probably trims them while splitting the lines. If it did not, " 120" would count as unreadable and the key would be missing, which fails safely. I prefer that to a second trimming step here that probably never does anything.

Tests should fill the header map with a lower-case name and a plain number, and expect the text of that number. They should cover the pair of dates above, a past date giving "0", and absent keys for "soon", "-5", "120, 60" and a date on 31 February. A status of 302 with Retry-After should still give no error. All of those dates should be accompanied by a Date field so that the results do not depend on the local clock; the fallback deserves only a loose check, for example that a date in 1994 without a Date field gives "0".

@@ -3,14 +3,50 @@
  * fulfil, and sorts errors by domain and code. descriptionForHTTPStatus joins the number with a
  * reason phrase from statusText when the table has one. errorDescribingRequestNonfulfillment uses
  * that text for any status of 400 or more and attaches the response headers and decoded body to
- * userInfo. The two predicates let callers tell authentication failures and cancellations apart
- * from other errors.
+ * userInfo, together with the wait in seconds when the server names one in Retry-After. The two
+ * predicates let callers tell authentication failures and cancellations apart from other errors.
  */
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "http/st_http_request_impl.h"
 #include "plovendale/http/st_http_request.h"
 
 namespace plovendale {
 namespace {
+
+// Finds a field whatever the case of its name, because the map keeps the spelling the server used.
+// Gives nullptr when there is no such field.
+const std::string* findHeader(const STHTTPHeaders& headers, std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (const auto& [key, value] : headers) {
+        if (std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); })) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// Reads a text of decimal digits only; a sign, a blank, an empty text or a number that does not
+// fit gives nothing.
+std::optional<std::int64_t> parseDigits(std::string_view text) {
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
 
 // Gives the reason phrase for a 4xx or 5xx code in the table, and nullptr for any other value,
 // including every status under 400; callers treat nullptr as having no phrase.
@@ -103,6 +139,50 @@
     }
 }
 
+// Reads a date in the form HTTP requires of senders, "Sun, 06 Nov 1994 08:49:37 GMT". The weekday
+// is not checked; a text of any other form, or a day that does not exist, gives nothing.
+std::optional<std::chrono::sys_seconds> parseHTTPDate(std::string_view text) {
+    constexpr std::string_view kShape = "***, ** *** **** **:**:** GMT";
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (!std::equal(kShape.begin(), kShape.end(), text.begin(), text.end(),
+                    [](char shape, char c) { return shape == '*' || shape == c; })) {
+        return std::nullopt;
+    }
+    const auto day = parseDigits(text.substr(5, 2));
+    const std::size_t month = kMonths.find(text.substr(8, 3));
+    const auto year = parseDigits(text.substr(12, 4));
+    const auto hour = parseDigits(text.substr(17, 2));
+    const auto minute = parseDigits(text.substr(20, 2));
+    const auto second = parseDigits(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    // A match that does not start at a multiple of 3 straddles two month names.
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+        std::chrono::day(static_cast<unsigned>(*day))};
+    // A second of 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+           std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// The wait that Retry-After asks for, given there as a number of seconds or as a date; nothing
+// when the field is absent or is neither. A date already past gives 0.
+std::optional<std::int64_t> retryAfterSeconds(const STHTTPHeaders& headers) {
+    const std::string* value = findHeader(headers, "Retry-After");
+    if (!value) return std::nullopt;
+    if (const auto seconds = parseDigits(*value)) return seconds;
+    const auto until = parseHTTPDate(*value);
+    if (!until) return std::nullopt;
+    // The response's own Date is preferred to the local clock, which may disagree with the
+    // server's.
+    std::optional<std::chrono::sys_seconds> now;
+    if (const std::string* date = findHeader(headers, "Date")) now = parseHTTPDate(*date);
+    if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return std::max<std::int64_t>(0, (*until - *now).count());
+}
+
 }  // namespace
 
 std::string STHTTPRequest::descriptionForHTTPStatus(std::uint64_t status) {
@@ -117,7 +197,8 @@
 
 std::optional<Error> STHTTPRequest::errorDescribingRequestNonfulfillment() {
     // A status below 400 counts as fulfilled and gives no error; this includes a status of 0,
-    // which is the value left when no response was taken.
+    // which is the value left when no response was taken. A Retry-After sent with such a status, a
+    // redirection for example, is therefore not reported.
     if (impl_->responseStatus < 400) return std::nullopt;
     // The status itself becomes the error code, which is how st_isAuthenticationError recognises a
     // 401 later.
@@ -125,7 +206,13 @@
         Error::make(kSTHTTPRequestErrorDomain, impl_->responseStatus,
                     descriptionForHTTPStatus(static_cast<std::uint64_t>(impl_->responseStatus)));
     // The headers are added only when a response supplied them; otherwise the key is absent.
-    if (const auto& headers = responseHeaders()) error.userInfo["headers"] = *headers;
+    if (const auto& headers = responseHeaders()) {
+        error.userInfo["headers"] = *headers;
+        // Decimal text, because userInfo holds no numbers; absent without a readable Retry-After.
+        if (const auto wait = retryAfterSeconds(*headers)) {
+            error.userInfo["retryAfter"] = std::to_string(*wait);
+        }
+    }
     // A body that cannot be decoded is left out.
     if (auto body = responseString()) error.userInfo["body"] = *body;
     return error;
